In a narrow window, or with long names, the toolbar and the status bar draw text over their own right-hand controls. A long repository or branch name pushes its chip underneath the toolbar buttons, and a long error line in the status bar runs across the fetch time and the git version. Please make the repository name, the branch name and the state text give way to the controls on the right. The toolbar can give up its decorative "fernquill /" prefix first. A shortened text should still be readable in full on hover, and a bar with enough room should look as it does today.

Both bars are laid out from two ends that know nothing of each other. In the toolbar the repository and branch chips start at the left and take whatever width their text needs, while the `place` lambda works leftwards from `start.x + w - 12`. The two sides are never compared, so a long name simply runs under the buttons. The status bar has the same shape: `line` is drawn at full width from the left, and the language button, version and fetch text are placed from the right.

The status bar shows the effect most clearly. Take a bar 700 wide that starts at 0, a version text 60 wide and a fetch text 100 wide. The version is drawn at 590, the fetch text at 480 and the cloud icon at 464. The state text begins at 32, after the margin of 16, the dot of 6 and the gap of 10. An error line 600 wide therefore covers 32 to 632 and crosses the icon, the fetch text and most of the version.

With the new code the same bar subtracts everything on the right before the state text is drawn. 700 minus 16, 24 and 10 gives 650, the version and its gap bring that to 580, and the fetch text with icon and gaps brings it to 454. The state text gets 454 minus 32, which is 422, and ends in an ellipsis 10 before the icon. A short text such as the ready message fits into 422 and takes the same `drawText` call as before.

The notes between the state text and the right-hand group also need room: the LFS note and the note about an interrupted batch. Their labels are currently built at the point where they are drawn, which is too late to influence the state text. I build `lfsNote`, `batchNote`, `version` and `fetched` first, subtract their widths, and draw from the same strings later. That way the measured text and the drawn text cannot differ. The conditions and the counting of finished paths stay as they are.

In the toolbar the right-hand group has to be measured before the left one is drawn. I do not want to swap the drawing order, because the order in which items are submitted probably matters for keyboard focus. Instead, `place` only reserves the position and stores the drawing in `right`, a vector that is already declared there and has no visible use next to `place`. Once all items are placed, `x` is exactly where the left group must end, including the gap of 10. The left group is then drawn with that limit, and the stored items follow.

Deferring the drawing has one trap. The two sync button lambdas capture the block-local `l` by reference, and one of them also captures `enabled`. They would now run after that block has ended, so they must capture these by value. The decision which sync button to show also falls slightly earlier, before the repository popover runs. At worst, switching repositories in that popover leaves the old button up for the rest of one frame.

For the chips themselves I take the fixed parts off the limit: paddings, gaps, icons and, in the compact layout, the queue button. What remains is shared by the two names. If everything fits with the prefix, nothing changes. If it does not, the prefix goes first, because it carries no information about the repository. Only when the names still do not fit are they shortened.

An example shows the steps. Suppose the left group must end at 700, the repository name is 300 wide, the branch label 250 and the prefix text 70, with nothing after the branch chip. Today the repository chip covers 12 to 420 and the branch chip 430 to 735, which is 35 too far. With the new code 591 is left for the names. They need 550, but the prefix with its gap would add 76, so the prefix is dropped, both names stay whole and the branch chip ends at 659.

If the limit is 600 instead, only 491 is left and both names are longer than half of it. Each gets 245.5, and the branch chip ends at 600. Had one name been shorter than half, it would have stayed whole and the other would have received the rest. I prefer this to a fixed maximum per chip, which would cut names in wide windows for no reason and still overlap in narrow ones.

The items behind the branch chip are harder. `aheadBehind` and `badge` return nothing, and the widget header offers no width for either of them. Guessing their widths would break as soon as those widgets change. I measure them as drawn instead, keep the width in ImGui's window storage and reserve it in the next frame. When that width changes and the row is tight, I ask the host for another frame, since the window otherwise sleeps until input arrives. The comparison has a tolerance of half a pixel, so rounding cannot keep requesting frames.

One consequence is that the first tight frame after such a change is laid out with the old width and corrected in the next one. I accept that, because a row with enough slack looks the same with either value and triggers no refresh. The width of these items does not depend on the chips, so the layout settles after one correction.

Cutting must respect UTF-8, because repository names, branch names and translated messages can contain multi-byte characters. I collect only the positions where a character starts and search them by bisection for the longest beginning that fits together with the ellipsis. Every label also keeps a minimum of 24, so in an extremely narrow bar it shrinks to a few characters or the bare ellipsis, and an overlap remains possible there. I think that is better than a chip without any text to click on.

The full text must remain reachable. A shortened repository chip uses its existing `label`, which already contains the name, as its tooltip, and a shortened branch chip adds the label to the current tooltip. The state text gets a tooltip with the whole line. The button labels and the probe entry of the repository name keep the full text, and I record the whole line for the shortened state text as well, so anything that looks items up by their text still finds them.

Tests should pin both sides of the threshold. In a wide window the probed rectangles of the chips and the state text should be the same as today. In a narrow one with long names, after a second frame, the right edge of the branch chip and of anything after it should not pass the left edge of the leftmost button on the right. A status bar case with a long error should check the same against the fetch text, and a name in Chinese should check that the cut never splits a character.

@@ -1,5 +1,6 @@
 // The title bar, toolbar and status bar, and the two language operations.
 #include <algorithm>
+#include <cmath>
 
 
 #include "base/text.h"
@@ -37,6 +38,52 @@
 // An offset of 0 continues after the previous item, and the explicit gap replaces the style's own
 // item spacing.
 void sameLine(float gap) { ImGui::SameLine(0, gap); }
+
+// The right edge of the row's last item. It goes by the layout cursor, so a popup drawn after that
+// item does not disturb it.
+float barRowEnd() {
+  sameLine(0);
+  return ImGui::GetCursorScreenPos().x;
+}
+
+// The least width a shortened label is given, however narrow the bar is.
+constexpr float kBarLabelMin = 24;
+
+// The text itself when it fits into `width`, else its longest beginning that fits together with an
+// ellipsis. The cut falls between whole UTF-8 characters.
+std::string fitBarLabel(const std::string& s, float width, float size, Stack stack = Stack::UI) {
+  if (textSize(s, size, stack).x <= width) return s;
+  // A byte of the form 10xxxxxx continues a character, so there is no cut before it.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  if (cuts.empty()) return "…";
+  // The first cut leaves the bare ellipsis, which is the result when nothing more fits.
+  size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (textSize(s.substr(0, cuts[mid]) + "…", size, stack).x <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return s.substr(0, cuts[lo]) + "…";
+}
+
+// The greatest widths of two labels that share `room`. A label shorter than half of it stays whole
+// and the other takes the rest; two longer ones get half each. With a room of 100, widths of 30 and
+// 90 give 30 and 70, and widths of 80 and 90 give 50 and 50.
+std::pair<float, float> shareBarRoom(float a, float b, float room) {
+  if (a + b <= room) return {a, b};
+  const float half = room / 2;
+  if (a <= half)
+    b = room - a;
+  else if (b <= half)
+    a = room - b;
+  else
+    a = b = half;
+  return {std::max(a, kBarLabelMin), std::max(b, kBarLabelMin)};
+}
 
 // Paints the strip without moving the cursor and opens an ID scope that endBar() must close.
 // Callers store the cursor position beforehand, because endBar() needs the same origin and height
@@ -222,7 +269,26 @@
   beginBar("toolbar", h, p.Background, true);
   ImGui::SetCursorScreenPos(ImVec2(start.x + 12, start.y));
   const bool chrome = toolbarShowsRepoChrome();
-  if (chrome) {
+  // The left-hand group, which has to end at `limit`. It is called once the right-hand group is
+  // measured, and before that group is drawn.
+  auto drawRepoGroup = [&](float limit) {
+    const bool compact = workbench.compactLayout, loaded = repoLoaded();
+    const std::string& repo = shownState.gitRepo.Name;
+    const float nameW = textSize(repo.empty() ? locales::WorkbenchNoRepo() : repo, 12.5f).x;
+    const float pillW = loaded ? textSize(workbench.branchPillLabel(), 11, Stack::Mono).x : 0;
+    const float prefixW = compact ? 0 : textSize("fernquill /", 10.5f, Stack::Mono).x + 6;
+    // The width of the items behind the branch chip is known only after they are drawn, so the
+    // one they had in the last frame is kept in the window's storage and set aside here.
+    const ImGuiID tailID = ImGui::GetID("toolbarTail");
+    const float tailW = loaded ? ImGui::GetStateStorage()->GetFloat(tailID) : 0;
+    // What is left for the two names beside the paddings, icons and gaps drawn below.
+    float room = limit - start.x - 12 - (7 + 6 + 12 + 7);
+    if (compact) room -= 26 + 10;
+    if (loaded) room -= 10 + (9 + 19 + 6 + 12 + 9) + tailW;
+    // The prefix gives way before either name is shortened.
+    const float slack = room - prefixW - nameW - pillW;
+    const bool prefixed = !compact && slack >= 0;
+    const auto [nameMax, pillMax] = shareBarRoom(nameW, pillW, room);
     if (workbench.compactLayout) {
       rowItem(start.y, h, 26);
       if (toolButton("iconLines", "", "", false, locales::WorkbenchChanges().c_str())) toggleQueue();
@@ -236,31 +302,34 @@
       s.padX = 7;
       s.radius = 4;
       std::string label = locales::WorkbenchOpenRepo() + ": " + name;
-      std::string shown = name.empty() ? locales::WorkbenchNoRepo() : name;
+      std::string full = name.empty() ? locales::WorkbenchNoRepo() : name;
+      std::string shown = fitBarLabel(full, nameMax, 12.5f);
       Color nameColor = name.empty() ? p.TextMuted : p.Text;
-      bool compact = workbench.compactLayout;
       // The size is returned whether or not draw is set, so one lambda serves both measuring and
       // painting. The offsets in the two parts must agree: with a prefix of 70 and a name of 80,
       // the name starts at 76, the chevron at 162, and the width is 174.
       auto content = [&](ImVec2 o, bool draw) {
         float x = 0;
-        ImVec2 pre = compact ? ImVec2() : textSize("fernquill /", 10.5f, Stack::Mono);
+        ImVec2 pre = prefixed ? textSize("fernquill /", 10.5f, Stack::Mono) : ImVec2();
         ImVec2 ns = textSize(shown, 12.5f);
         float ch = std::max({pre.y, ns.y, 12.f});
         if (draw) {
           ImDrawList* dl = ImGui::GetWindowDrawList();
-          if (!compact) drawTextAt(dl, ImVec2(o.x, o.y + (ch - pre.y) / 2), "fernquill /", 10.5f, p.TextFaint, Stack::Mono);
-          float nx = compact ? 0 : pre.x + 6;
+          if (prefixed) drawTextAt(dl, ImVec2(o.x, o.y + (ch - pre.y) / 2), "fernquill /", 10.5f, p.TextFaint, Stack::Mono);
+          float nx = prefixed ? pre.x + 6 : 0;
           drawTextAt(dl, ImVec2(o.x + nx, o.y + (ch - ns.y) / 2), shown, 12.5f, nameColor);
-          probeItem(shown, ImVec2(o.x + nx, o.y), ImVec2(o.x + nx + ns.x, o.y + ns.y), true,
+          // The probe reads the whole name, also where a shortened one is drawn.
+          probeItem(full, ImVec2(o.x + nx, o.y), ImVec2(o.x + nx + ns.x, o.y + ns.y), true,
                     name.empty() ? "TextMuted" : "Text");
           drawIcon(dl, "iconChevronDown", ImVec2(o.x + nx + ns.x + 6, o.y + (ch - 12) / 2), 12, col(p.TextFaint));
         }
-        x = (compact ? 0 : pre.x + 6) + ns.x + 6 + 12;
+        x = (prefixed ? pre.x + 6 : 0) + ns.x + 6 + 12;
         return ImVec2(x, ch);
       };
       rowItem(start.y, h, 28);
-      if (buttonBox("repoChip", label, s, true, content, locales::WorkbenchOpenRepo().c_str())) revealRepoSwitcher();
+      // The label holds the whole name, so it serves as the tooltip of a shortened one.
+      std::string tip = shown == full ? locales::WorkbenchOpenRepo() : label;
+      if (buttonBox("repoChip", label, s, true, content, tip.c_str())) revealRepoSwitcher();
       // The open flag, not the click, drives the popup, so revealRepoSwitcher() can open it from
       // elsewhere too. The call stands right after the chip, while the chip is still the last
       // item.
@@ -277,7 +346,8 @@
       s.height = 26;
       s.padX = 9;
       s.radius = 6;
-      std::string pill = workbench.branchPillLabel();
+      std::string full = workbench.branchPillLabel();
+      std::string pill = fitBarLabel(full, pillMax, 11, Stack::Mono);
       // The text starts at 19, which is the 13 wide icon and a gap of 6. A label 60 wide puts the
       // chevron at 85 and makes the content 97 wide.
       auto content = [&](ImVec2 o, bool draw) {
@@ -292,11 +362,14 @@
         return ImVec2(19 + bs.x + 6 + 12, ch);
       };
       rowItem(start.y, h, 26);
-      if (buttonBox("branchChip", pill, s, true, content, locales::WorkbenchBranches().c_str())) toggleBranchPopover();
+      std::string tip = locales::WorkbenchBranches();
+      if (pill != full) tip += ": " + full;
+      if (buttonBox("branchChip", full, s, true, content, tip.c_str())) toggleBranchPopover();
       if (branchPopoverOpen) {
         openPopupFromItem("##branchPopover");
       }
       branchPopover();
+      const float chipEnd = barRowEnd();
       if (!workbench.compactLayout) {
         // The counts are left out while the status is awaited.
         if (!shownState.gitStatusWait) {
@@ -325,19 +398,29 @@
           }
         }
       }
-    }
-  }
-  // Right-hand group, laid out from the end.
+      // A new width of these items counts from the next frame on. That frame is asked for only
+      // when the row is tight with the old or the new width; otherwise both give the same layout.
+      const float tail = barRowEnd() - chipEnd;
+      if (std::abs(tail - tailW) > 0.5f) {
+        ImGui::GetStateStorage()->SetFloat(tailID, tail);
+        if (std::min(slack, slack + tailW - tail) < 0 && host) host->Refresh();
+      }
+    }
+  };
+  // Right-hand group, laid out from the end. The items are placed first and drawn after the
+  // left-hand group, so what a draw function needs from an inner block it must hold by value.
   std::vector<std::function<void()>> right;
   float x = start.x + w - 12;
-  // Here x is the right edge of the free space. Each call takes its width from it, draws there and
-  // leaves a gap of 10, so the calls run from right to left. In a bar of 1000 starting at 0, the
-  // gear sits at 962 and the next item must end at 952. The width is not measured, so it has to
-  // match what draw produces.
-  auto place = [&](float width, float itemH, const std::function<void()>& draw) {
+  // Here x is the right edge of the free space. Each call takes its width from it, reserves that
+  // place and leaves a gap of 10, so the calls run from right to left. In a bar of 1000 starting
+  // at 0, the gear sits at 962 and the next item must end at 952. The width is not measured, so it
+  // has to match what draw produces.
+  auto place = [&](float width, float itemH, std::function<void()> draw) {
     x -= width;
-    ImGui::SetCursorScreenPos(ImVec2(x, start.y + (h - itemH) / 2));
-    draw();
+    right.push_back([pos = ImVec2(x, start.y + (h - itemH) / 2), draw = std::move(draw)] {
+      ImGui::SetCursorScreenPos(pos);
+      draw();
+    });
     x -= 10;
   };
   place(26, 26, [&] {
@@ -366,13 +449,13 @@
   if (chrome && repoLoaded()) {
     if (sync.syncCancel) {
       std::string l = locales::WorkbenchSyncCancel();
-      place(12 + 14 + 5 + textSize(l, 11).x, 26, [&] {
+      place(12 + 14 + 5 + textSize(l, 11).x, 26, [&, l] {
         if (toolButton("iconRefresh", l, "", true)) cancelSync();
       });
     } else {
       std::string l = locales::WorkbenchSync();
       bool enabled = syncBlockers.load() <= 0 && !shownState.gitOpening;
-      place(12 + 14 + 5 + textSize(l, 11).x, 26, [&] {
+      place(12 + 14 + 5 + textSize(l, 11).x, 26, [&, l, enabled] {
         if (toolButton("iconRefresh", l, "", false, nullptr, enabled)) sync.syncFetch();
         // The context menu belongs to the item before it, so this must directly follow the sync
         // button.
@@ -392,6 +475,9 @@
       });
     }
   }
+  // With every item placed, x is where the left-hand group has to end, the gap included.
+  if (chrome) drawRepoGroup(x);
+  for (const auto& draw : right) draw();
   endBar(start, h);
 }
 
@@ -425,10 +511,50 @@
   Color dc = token == "Danger" ? p.Danger : token == "Warning" ? p.Warning : token == "Success" ? p.Success : p.TextFaint;
   dot(start.y, h, dc, token.c_str());
   sameLine(10);
-  // One line: the state text is cut at the first line break.
+  // The bar's other texts are put together first, because the state text gets the room they leave.
+  std::string lfsNote, batchNote, version, fetched;
+  if (workbench.lfsUsed && !workbench.lfsInstalled)
+    lfsNote = locales::StatusLFSMissing();
+  else if (workbench.lfsUsed && workbench.lfsPending > 0)
+    lfsNote = locales::StatusLFSPending(std::to_string(workbench.lfsPending));
+  if (!shownState.gitPendingBatch.ID.empty()) {
+    size_t done = 0;
+    // Whatever is not "pending" counts as done, whatever its outcome. With five paths and two
+    // still pending in a full status map, the text gets 3 and 5; the total comes from the path
+    // list, not from this map.
+    for (auto& [_, state] : shownState.gitPendingBatch.Status)
+      if (state != "pending") ++done;
+    batchNote =
+        locales::StatusBatchInterrupted(std::to_string(done), std::to_string(shownState.gitPendingBatch.Paths.size()));
+  }
+  if (!shownState.gitRepo.GitVersion.empty()) version = "git " + shownState.gitRepo.GitVersion;
+  if (!shownState.gitRepo.Root.empty()) {
+    fetched = locales::StatusFetched();
+    if (sync.lastFetchAt != std::chrono::system_clock::time_point{})
+      fetched += " " + formatRelativeTime(sync.lastFetchAt, clock.Wall());
+  }
+  // These sums must match the widths and gaps drawn below. In a bar of 700 starting at 0, a version
+  // 60 wide and a fetch text of 100 leave the state text everything up to 454.
+  float limit = start.x + w - 16 - 24 - 10;
+  if (!version.empty()) limit -= textSize(version, 10, Stack::Mono).x + 10;
+  if (!fetched.empty()) limit -= textSize(fetched, 10.5f).x + 5 + 11 + 10;
+  if (!lfsNote.empty()) limit -= 10 + textSize(lfsNote, 10).x;
+  if (!batchNote.empty()) limit -= 10 + textSize(batchNote, 10).x;
+  // One line: the state text is cut at the first line break, then shortened to the room left.
   std::string line = text.substr(0, text.find('\n'));
+  const float room = std::max(kBarLabelMin, limit - ImGui::GetCursorScreenPos().x);
+  const std::string shown = fitBarLabel(line, room, 10.5f);
   rowItem(start.y, h, textSize(line, 10.5f).y);
-  drawText(line, 10.5f, p.TextMuted);
+  if (shown == line) {
+    drawText(line, 10.5f, p.TextMuted);
+  } else {
+    // The probe and the tooltip keep the whole line.
+    ImVec2 at = ImGui::GetCursorScreenPos(), ts = textSize(shown, 10.5f);
+    drawTextAt(ImGui::GetWindowDrawList(), at, shown, 10.5f, p.TextMuted);
+    probeItem(line, at, ImVec2(at.x + ts.x, at.y + ts.y));
+    ImGui::Dummy(ts);
+    listRowTooltip(line);
+  }
   // Adds its own leading gap and returns whether the button was pressed. The label doubles as the
   // ID, so two of these buttons need different labels.
   auto plainButton = [&](const std::string& label, const std::string& tip) {
@@ -442,28 +568,18 @@
     rowItem(start.y, h, textSize(label, 10).y);
     return buttonBox(label.c_str(), label, s, true, content, tip.c_str());
   };
-  if (workbench.lfsUsed) {
+  if (!lfsNote.empty()) {
     if (!workbench.lfsInstalled) {
       sameLine(10);
-      std::string l = locales::StatusLFSMissing();
-      rowItem(start.y, h, textSize(l, 10).y);
-      drawText(l, 10, p.Warning);
+      rowItem(start.y, h, textSize(lfsNote, 10).y);
+      drawText(lfsNote, 10, p.Warning);
       listRowTooltip(locales::StatusLFSMissingHint());
-    } else if (workbench.lfsPending > 0) {
-      if (plainButton(locales::StatusLFSPending(std::to_string(workbench.lfsPending)), locales::StatusLFSPullHint()))
-        workbench.pullLFS();
-    }
-  }
-  if (!shownState.gitPendingBatch.ID.empty()) {
-    size_t done = 0;
-    // Whatever is not "pending" counts as done, whatever its outcome. With five paths and two
-    // still pending in a full status map, the text gets 3 and 5; the total comes from the path
-    // list, not from this map.
-    for (auto& [_, state] : shownState.gitPendingBatch.Status)
-      if (state != "pending") ++done;
-    std::string l =
-        locales::StatusBatchInterrupted(std::to_string(done), std::to_string(shownState.gitPendingBatch.Paths.size()));
-    if (plainButton(l, locales::StatusBatchInterruptedHint())) workbench.acknowledgePendingBatch();
+    } else if (plainButton(lfsNote, locales::StatusLFSPullHint())) {
+      workbench.pullLFS();
+    }
+  }
+  if (!batchNote.empty()) {
+    if (plainButton(batchNote, locales::StatusBatchInterruptedHint())) workbench.acknowledgePendingBatch();
   }
   // Right-hand group from the end: language button, git version, fetch time.
   float x = start.x + w - 16 - 24;
@@ -498,21 +614,18 @@
   // The version takes space only when it is known; otherwise the fetch text moves right. In a bar
   // of 1000 starting at 0, x is 950 here: a version 60 wide is drawn at 890, and a fetch text of
   // 100 then starts at 780.
-  if (!shownState.gitRepo.GitVersion.empty()) {
-    std::string v = "git " + shownState.gitRepo.GitVersion;
-    ImVec2 vs = textSize(v, 10, Stack::Mono);
+  if (!version.empty()) {
+    ImVec2 vs = textSize(version, 10, Stack::Mono);
     x -= vs.x;
     ImGui::SetCursorScreenPos(ImVec2(x, start.y + (h - vs.y) / 2));
-    drawText(v, 10, p.TextFaint, Stack::Mono);
+    drawText(version, 10, p.TextFaint, Stack::Mono);
     x -= 10;
   }
-  if (!shownState.gitRepo.Root.empty()) {
-    std::string f = locales::StatusFetched();
-    if (sync.lastFetchAt != std::chrono::system_clock::time_point{}) f += " " + formatRelativeTime(sync.lastFetchAt, clock.Wall());
-    ImVec2 fs = textSize(f, 10.5f);
+  if (!fetched.empty()) {
+    ImVec2 fs = textSize(fetched, 10.5f);
     x -= fs.x;
     ImGui::SetCursorScreenPos(ImVec2(x, start.y + (h - fs.y) / 2));
-    drawText(f, 10.5f, p.TextFaint);
+    drawText(fetched, 10.5f, p.TextFaint);
     // Makes room for the 11 wide cloud icon and a gap of 5 to the left of the text.
     x -= 5 + 11;
     drawIcon(ImGui::GetWindowDrawList(), "iconCloud", ImVec2(x, start.y + (h - 11) / 2), 11, col(p.TextFaint));
